The read-error dialog code says the same things several times over. The error code and sector fields are filled in two places, and each button's icon pair is written out by hand. The route to the read-error switches is spelled out at each use, and the show and report handlers look up a dialog state that their caller already has. Exit also mixes collecting the situation with acting on it. Please tidy this so that each of these is stated once and is easier to change safely. What the user sees, and what Next and Exit do, must stay the same.

The dialog's message handling is correct today, as far as I can tell from reading it. The weakness is that several small pieces of knowledge are stated more than once, so a later change has to find every copy. I want to give each piece one home without altering any outcome.

The clearest case is the state lookup. `handle` receives a `DialogState&` and leaves the parameter unnamed. It then calls `onShowWindow` and `onReport`, and each of them calls `StateSlot::of(dialog)` again and returns when the result is null. The shared `dialogProcedure` calls `handle` only after finding a non-null state, so neither null branch can be taken. A reader nevertheless has to wonder when a shown dialog might have no state.

I therefore name the parameter and pass on what each function needs. `onShowWindow` writes `blinkNext`, so it takes `DialogState& state`. `onReport` reads only which window the dialog serves, so it takes a `ReadErrorWindow`. Passing just the window also makes it plain that a report does not touch the blink state directly.

The second repetition is the pair of fields that describe a failure. `onInit` calls `showErrorCode` and then sets `IDC_READ_ERROR_SECTOR` from `sectorClusterText`, and `onReport` does the same two things from a report. The sources differ, because one is the creation data with the shared error state and the other is a `ReadErrorReport`. A helper that takes the three plain values, `showError`, suits both. I could build a `ReadErrorReport` in `onInit` instead, but it would carry an error count that `onInit` does not display.

Take a report with `systemError` 5, `sector` 2048, `cluster` 256 and `errorCount` 3. At present `onReport` calls `showErrorCode` with 5, writes `sectorClusterText(2048, 256)`, which is "2048/256", into the sector field, and writes `decimalText(3)` into the count field. With `showError`, the same calls happen in the same order with the same values. The count stays a separate line in `onReport`, since only a report supplies it.

`onInit` has one small difference in timing. Today it writes the code field first and then reads `lastErrorSector` and `lastErrorCluster`; with the helper, both are read just before the code field is written. They are independent atomics that a reading thread may update at any moment, so the present order gives no guarantee that the new order loses. `showErrorCode` itself is called unchanged, so its treatment of any code value is unaffected.

The button icons are the third case. Each button needs one call to `themeButtonSetIcon` and one to `themeButtonSetIconEx`, and each call passes `buttonIconSize` three times. The header of the theme button says that the second picture is the one drawn while the button is disabled, which the present comment does not mention. `setButtonIcons` takes the control id and the two icon names, and its comment states that meaning.

For Exit, the present code tests `explorer` twice, once per call, to choose between `PAUSE` and `DOOR-OPEN` and then between `PAUSE0` and `DOOR-OPEN0`. One `if` that selects the whole pair is easier to check. For `ReadErrorWindow::explorer`, both forms give `PAUSE` and `PAUSE0`. For `ReadErrorWindow::startWindow`, both give `DOOR-OPEN` and `DOOR-OPEN0`. Next gets `NEXT` and `NEXT0` in every window, as before.

The fourth case is the chain `readErrorSource().readErrorState()`, which `applySkipChoice`, `onExit` and `onInit` all spell out. I give it the short name `errorState()`. It has to be a function and not a reference saved at the top of each caller. `applySkipChoice` opens a message box between its test and its `setSkipReadErrors(true)`, and messages are dispatched while that box is open. The served source can be replaced through `setReadErrorSource`, so the present code asks for it again after the answer, and the function keeps that.

Finally, `onExit` begins with eight lines that fill a `ReadErrorSituation` before the switch that does the work. I move the collecting into `currentSituation`, so that `onExit` shows only the decision and the actions. Designated initializers name the same five members in their declaration order, and a braced list is evaluated from left to right, so the queries run in today's sequence. The language version should allow this, because the dialog procedure template already uses a `requires` expression.

`currentSituation` takes the `ReadErrorHost&` as a parameter instead of calling `readErrorHost()` itself. `onExit` currently asks one host about the scan and gives its orders to that same host, through `stopPartitionSearch` or `pauseScan`. Looking the host up twice would almost certainly return the same object, but passing it keeps that fact visible. The situation is still read when Exit is pressed, and I keep the comment that says so.

I considered merging the three cases that begin with `setStopAll(true)`, since they share that step. I decide against it, because the order in them matters. Stop-all is set before the device-wait dialog is sent its Cancel, and before `abortDeviceWait` and `stopPartitionSearch`. A shared prologue would need a second test of the same enumerator ahead of the switch. The cases stay separate, and only the route to the switch gets shorter. The pause case hides the dialog before applying the skip choice, which is the reverse of Next, so it is not a candidate either.

Nothing outside the dialog's own code has to change. The new helpers can sit with the existing ones, and no function declared in a header gains or loses a parameter. The lookup in the slot remains right wherever a caller is not handed a state, which probably includes the destroy step and the timer callback, so I leave those alone.

A test should pin behaviour and not the helpers. Posting `msgShowReadError` with the sample report above should leave "2048/256" in the sector field and "3" in the count field, and should show a hidden dialog. Hiding it should stop the blink. It is also worth checking both buttons in an explorer dialog and in another one, enabled and disabled, because a swapped icon name would compile without complaint. For Exit, a fake host that records its calls would confirm that a partition search is stopped only after stop-all has been set on the source.

@@ -74,16 +74,32 @@
   SetDlgItemTextW(dialog, IDC_READ_ERROR_CODE, asWide(text.data()));
 }
 
+// Fills the fields that say what failed and where: the system's code and the sector.
+void showError(HWND dialog, std::uint32_t systemError, std::uint64_t sector, std::uint64_t cluster) {
+  showErrorCode(dialog, systemError);
+  setText(dialog, IDC_READ_ERROR_SECTOR, sectorClusterText(sector, cluster));
+}
+
+// Gives a button its icon and the one drawn instead while the button is disabled.
+void setButtonIcons(HWND dialog, int id, LPCWSTR icon, LPCWSTR disabledIcon) {
+  HWND button = GetDlgItem(dialog, id);
+  themeButtonSetIcon(button, uiIcon(icon, buttonIconSize), buttonIconSize, buttonIconSize);
+  themeButtonSetIconEx(button, uiIcon(disabledIcon, buttonIconSize), buttonIconSize, buttonIconSize);
+}
+
+// The served source's error state, looked up at each call because the source can be replaced.
+ReadErrorState& errorState() { return readErrorSource().readErrorState(); }
+
 void hide(HWND dialog) { ShowWindow(dialog, SW_HIDE); }
 
 // "Skip read errors" takes effect once the user confirms it.
 void applySkipChoice(HWND dialog) {
   // Nothing happens unless the box is checked and skipping is not already on; a No answer unchecks
   // the box so it matches the state.
-  if (IsDlgButtonChecked(dialog, IDC_READ_ERROR_SKIP) != BST_CHECKED || readErrorSource().readErrorState().skipReadErrors()) return;
+  if (IsDlgButtonChecked(dialog, IDC_READ_ERROR_SKIP) != BST_CHECKED || errorState().skipReadErrors()) return;
   if (MessageBoxW(dialog, asWide(uiStrings.szSkipErrorsPrompt.data()), asWide(uiStrings.szWarning.data()),
                   MB_YESNO | MB_ICONWARNING) == IDYES) {
-    readErrorSource().readErrorState().setSkipReadErrors(true);
+    errorState().setSkipReadErrors(true);
   } else {
     CheckDlgButton(dialog, IDC_READ_ERROR_SKIP, BST_UNCHECKED);
   }
@@ -94,31 +110,36 @@
   hide(dialog);
 }
 
+// What Exit is decided from: the windows, the reader and the scan as they are at this moment.
+ReadErrorSituation currentSituation(ReadErrorHost& host) {
+  return {
+      .partitionSearchVisible = readErrorWindowVisible(ReadErrorWindow::partitionSearch),
+      .readerWaitingForDevice = readErrorSource().waitingForDevice(),
+      .startWindowVisible = readErrorWindowVisible(ReadErrorWindow::startWindow),
+      .scanRunning = host.scanRunning(),
+      .scanPauseRequested = host.scanPauseRequested(),
+  };
+}
+
 void onExit(HWND dialog) {
+  ReadErrorHost& host = readErrorHost();
   // The situation is read fresh when Exit is pressed, not when the dialog appeared.
-  ReadErrorHost& host = readErrorHost();
-  ReadErrorSituation situation;
-  situation.partitionSearchVisible = readErrorWindowVisible(ReadErrorWindow::partitionSearch);
-  situation.readerWaitingForDevice = readErrorSource().waitingForDevice();
-  situation.startWindowVisible = readErrorWindowVisible(ReadErrorWindow::startWindow);
-  situation.scanRunning = host.scanRunning();
-  situation.scanPauseRequested = host.scanPauseRequested();
-  switch (readErrorExit(situation)) {
+  switch (readErrorExit(currentSituation(host))) {
     case ReadErrorExit::askDeviceWaitQuestion:
       // Stop-all is set, and then the device-wait dialog is sent its Cancel, which asks its own
       // question; this dialog stays as it is.
-      readErrorSource().readErrorState().setStopAll(true);
+      errorState().setStopAll(true);
       SendMessageW(diskDisconnectDialog(), WM_COMMAND, IDCANCEL, 0);
       return;
     case ReadErrorExit::stopPartitionSearch:
-      readErrorSource().readErrorState().setStopAll(true);
+      errorState().setStopAll(true);
       // All reads are stopped and any device wait ended before the search is told to stop.
       readErrorSource().abortDeviceWait();
       host.stopPartitionSearch();
       hide(dialog);
       return;
     case ReadErrorExit::stopReading:
-      readErrorSource().readErrorState().setStopAll(true);
+      errorState().setStopAll(true);
       hide(dialog);
       return;
     case ReadErrorExit::pauseScan:
@@ -146,10 +167,9 @@
       SendDlgItemMessageW(dialog, id, WM_SETFONT, reinterpret_cast<WPARAM>(bold), FALSE);
     }
   }
-  showErrorCode(dialog, creation.systemError);
-  const ReadErrorState& errors = readErrorSource().readErrorState();
+  const ReadErrorState& errors = errorState();
   // Until a report arrives, the sector field shows the last error the shared state recorded.
-  setText(dialog, IDC_READ_ERROR_SECTOR, sectorClusterText(errors.lastErrorSector(), errors.lastErrorCluster()));
+  showError(dialog, creation.systemError, errors.lastErrorSector(), errors.lastErrorCluster());
   ReadErrorHost& host = readErrorHost();
   // This first Exit state depends only on the scan; onReport recomputes it for this window
   // whenever a report makes the dialog appear.
@@ -158,48 +178,38 @@
   if (creation.window == ReadErrorWindow::startWindow) ShowWindow(GetDlgItem(dialog, IDC_READ_ERROR_SKIP), SW_HIDE);
   localizeReadErrorDialog(dialog);
 
-  // Exit pauses the scan in the explorer and stops reading elsewhere.
-  const bool explorer = creation.window == ReadErrorWindow::explorer;
-  HWND next = GetDlgItem(dialog, IDC_READ_ERROR_NEXT);
-  HWND exitButton = GetDlgItem(dialog, IDC_READ_ERROR_EXIT);
-  // Each button gets an icon and a second one through themeButtonSetIconEx; the explorer's Exit
-  // shows pause icons, the others a door.
-  themeButtonSetIcon(next, uiIcon(L"NEXT", buttonIconSize), buttonIconSize, buttonIconSize);
-  themeButtonSetIconEx(next, uiIcon(L"NEXT0", buttonIconSize), buttonIconSize, buttonIconSize);
-  themeButtonSetIcon(exitButton, uiIcon(explorer ? L"PAUSE" : L"DOOR-OPEN", buttonIconSize), buttonIconSize,
-                     buttonIconSize);
-  themeButtonSetIconEx(exitButton, uiIcon(explorer ? L"PAUSE0" : L"DOOR-OPEN0", buttonIconSize), buttonIconSize,
-                       buttonIconSize);
-}
-
-void onShowWindow(HWND dialog, bool shown) {
-  DialogState* state = StateSlot::of(dialog);
-  if (state == nullptr) return;
+  setButtonIcons(dialog, IDC_READ_ERROR_NEXT, L"NEXT", L"NEXT0");
+  // Exit pauses the scan in the explorer and stops reading elsewhere; its icons say which.
+  if (creation.window == ReadErrorWindow::explorer) {
+    setButtonIcons(dialog, IDC_READ_ERROR_EXIT, L"PAUSE", L"PAUSE0");
+  } else {
+    setButtonIcons(dialog, IDC_READ_ERROR_EXIT, L"DOOR-OPEN", L"DOOR-OPEN0");
+  }
+}
+
+void onShowWindow(HWND dialog, DialogState& state, bool shown) {
   // Hiding clears blinkNext as well as killing the timer, so a tick still pending does nothing.
   if (!shown) {
-    state->blinkNext = nullptr;
+    state.blinkNext = nullptr;
     KillTimer(dialog, blinkTimer);
     return;
   }
-  state->blinkNext = warningIcon(0);
+  state.blinkNext = warningIcon(0);
   SetTimer(dialog, blinkTimer, blinkInterval, readErrorBlinkTimerProc);
   // The drive line is taken afresh from the host at each showing.
   setText(dialog, IDC_READ_ERROR_DEVICE, readErrorHost().driveLine());
 }
 
-void onReport(HWND dialog) {
-  const DialogState* state = StateSlot::of(dialog);
-  if (state == nullptr) return;
+void onReport(HWND dialog, ReadErrorWindow window) {
   // The fields are updated on every report, even while the dialog is visible; only a report that
   // finds it hidden sets Exit and brings it forward.
-  const ReadErrorReport report = latestReadErrorReport(state->window);
-  showErrorCode(dialog, report.systemError);
-  setText(dialog, IDC_READ_ERROR_SECTOR, sectorClusterText(report.sector, report.cluster));
+  const ReadErrorReport report = latestReadErrorReport(window);
+  showError(dialog, report.systemError, report.sector, report.cluster);
   setText(dialog, IDC_READ_ERROR_COUNT, decimalText(report.errorCount));
   if (IsWindowVisible(dialog)) return;
   ReadErrorHost& host = readErrorHost();
   EnableWindow(GetDlgItem(dialog, IDC_READ_ERROR_EXIT),
-               readErrorExitEnabled(state->window, host.scanRunning(), host.scanPauseRequested()));
+               readErrorExitEnabled(window, host.scanRunning(), host.scanPauseRequested()));
   ShowWindow(dialog, SW_SHOW);
   SetForegroundWindow(dialog);
 }
@@ -234,14 +244,14 @@
   using Slot = StateSlot;
   static constexpr auto init = onInit;
 
-  static std::optional<INT_PTR> handle(HWND dialog, DialogState&, UINT message, WPARAM wParam, LPARAM) {
+  static std::optional<INT_PTR> handle(HWND dialog, DialogState& state, UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
       case WM_SHOWWINDOW:
-        onShowWindow(dialog, wParam != FALSE);
+        onShowWindow(dialog, state, wParam != FALSE);
         // Returns none, so WM_SHOWWINDOW is not reported as handled here.
         return std::nullopt;
       case msgShowReadError:
-        onReport(dialog);
+        onReport(dialog, state.window);
         return TRUE;
       case msgShowManyErrorsWarning:
         // wParam carries a WarningOwner value.
